When a hero crosses the plane of an islet gate close to the gate but outside its opening, he is not carried and the test log stays silent. A missed gate therefore looks the same as one that was never reached. In dummy test runs, the log should name the hero, the gate, the kind of miss, and the measured offset and height with their limits. Crossings themselves must behave as before.

In islePortalTick, a hero whose step meets a gate's plane gets an interpolated crossing point and a height above the gate's ground. One condition then rejects him for three different causes: his sideways distance is over kOpeningHalfWidth, his height is below kLowestCrossing, or it is above kHighestCrossing. All three end in the same bare continue. A completed transit goes through portalTransit, which logs the move, but a rejected one leaves no trace. Someone studying a test run in which a hero walked past a gate cannot tell whether he was too far to the side, too low or too high, or never reached the plane at all.

The values that explain the rejection already exist at that point, so I report them there. I store the sideways distance in a local, lateral, and the condition tests its absolute value with the same limits as before. The rejecting branch passes lateral and height to a small helper, logMissedOpening, and then continues to the next gate. Logging inside portalTransit would not help, because a hero who misses never gets that far. The helper does nothing unless testSwitches.dummyTest is set, which keeps normal play quiet.

Logging every rejection would flood the log. The plane has no edges, so a hero walking anywhere in the town keeps crossing the planes of distant gates. The helper therefore ignores crossings more than 4.0 to the side of the gate's middle. A hero who is both too far to the side and at a wrong height gets the reason "obok", but the line prints both measurements with their limits, so the second cause can still be read from it. A miss sets no cooldown, so a hero who steps back and forth beside a gate produces one line per crossing. I accept that, since each line is a separate event.

Take a hero whose distance to the plane goes from 0.3 to -0.1 and who meets it 3.0 to the side, which is probably well beyond kOpeningHalfWidth. The share t is 0.75 and the condition rejects him. At present that is all that happens. With the helper, a test run also logs his number, the gate's index and position, "obok", the offset 3.000 with its limit, and his height with both bounds. If he meets the same plane 12.0 to the side, he is rejected and nothing is logged, both now and afterwards.

The crossings are simulated, so the diagnostic must not influence them. The helper takes the game as const, changes no hero and draws no random number, and the comparisons keep their strictness. A test should run the same near miss with the switch on and off and expect the same hero position and cooldown. With a log output function installed, it should also expect one line for a near miss and none for a distant one. The existing tests that step islePortalTick should see the same results.

@@ -144,6 +144,26 @@
             static_cast<double>(from.position.x), static_cast<double>(to.position.x));
 }
 
+// A hero who meets a gate's plane beside, under or over its opening is not carried; the test log
+// says how he missed. The plane has no edges, so a crossing farther than kLogReach to the side of
+// the gate is ordinary walking and is left out. Reads the game only.
+void logMissedOpening(const Game& game, int h, std::size_t gate, const IsletPortal& portal, float lateral,
+                      float height) {
+    constexpr float kLogReach = 4.0f;  // from the gate's middle
+    if (!game.testSwitches.dummyTest || std::abs(lateral) > kLogReach) return;
+    const char* reason = "za wysoko";
+    if (std::abs(lateral) > kOpeningHalfWidth)
+        reason = "obok";
+    else if (height < kLowestCrossing)
+        reason = "za nisko";
+    SDL_Log(
+        "Portal wysepki chybiony: gracz %d, brama %d (%.1f %.1f): %s, w bok %.3f (limit %.3f), "
+        "wysokosc %.3f (od %.3f do %.3f)",
+        h + 1, static_cast<int>(gate), static_cast<double>(portal.position.x), static_cast<double>(portal.position.y),
+        reason, static_cast<double>(lateral), static_cast<double>(kOpeningHalfWidth), static_cast<double>(height),
+        static_cast<double>(kLowestCrossing), static_cast<double>(kHighestCrossing));
+}
+
 }  // namespace
 
 glm::vec2 lateralOf(float yaw) { return {engine::detCosf(yaw), -engine::detSinf(yaw)}; }
@@ -203,9 +223,11 @@
             const float t = before / (before - after);
             const glm::vec2 crossing = hero.prevPosition + t * (hero.position - hero.prevPosition);
             const float height = hero.prevHeight + t * (hero.height - hero.prevHeight) - groundHeight(portal.position);
-            if (std::abs(dot2(crossing - portal.position, lateralOf(portal.yaw))) > kOpeningHalfWidth ||
-                height < kLowestCrossing || height > kHighestCrossing)
+            const float lateral = dot2(crossing - portal.position, lateralOf(portal.yaw));
+            if (std::abs(lateral) > kOpeningHalfWidth || height < kLowestCrossing || height > kHighestCrossing) {
+                logMissedOpening(*this, h, j, portal, lateral, height);
                 continue;
+            }
 
             const bool local = !networkGame(*this) || h == netSession.localSlot;
             if (static_cast<std::int32_t>(j) == kIslandTownGate && !islandAvailable(*this)) {
